An engine's block parts are meant to come largest first, so that threads start the heavy ones early. On trees with zero-length branches they do not. The work estimate treats a node below such a branch like any other, although an assignment in which that branch changes state has no foreground value. A light part can therefore be placed ahead of, or level with, a much heavier one. Order the parts by the foreground work they can really have, and by their total assignments where that is equal. Trees without zero-length branches must keep today's order, and scores must not change.

`plan_parts` turns every gap pattern of the tail into a `block_part` and sorts the parts by an estimate of their work. The engine's contract says that the parts come largest first, and the threads that share a block rely on that order for balance. If a heavy part starts late, the other threads run out of parts while it is still going.

The present estimate is four to the power of `varying`, where `varying` is the number of present tail leaves plus the number of present ancestors. The comment above the function speaks of each present node "that varies in it", but the code never asks whether a node can vary. It reads only which nodes are present, and the `rigid` field that `table_branches` sets is ignored.

That field matters because a branch with `retain` equal to 1.0 cannot change state. In the background model the node below it still takes all four states. In the foreground model, an assignment in which a rigid branch changes has probability 0. The lane grouping follows the same rule: lanes in which an unchangeable leaf leaves its parent's state are in no group, because they have no foreground value.

So one part has two different counts. The assignments that get a background value grow fourfold with every present ancestor and tail leaf. The assignments that can get a foreground value grow fourfold only with those nodes that no rigid branch ties to their parent. The present code uses the first count for everything, so each rigid node inflates the estimated foreground work by a factor of four.

Take a root with three leaves, the first of them on a branch of length 0, and all three leaves in the tail. Today pattern 7 gets work 256, patterns 3, 5 and 6 get 64 each, patterns 1, 2 and 4 get 16 each, and pattern 0 gets 1. The stable sort gives 7, 3, 5, 6, 1, 2, 4, 0. Yet pattern 3 holds the rigid leaf and one ordinary leaf, so only 16 of its 64 assignments can have a foreground value. Pattern 6 holds the two ordinary leaves, and all 64 of its assignments can, but it comes after patterns 3 and 5.

With both counts kept, pattern 7 has three free nodes out of four varying ones, and pattern 6 has three out of three. Patterns 3 and 5 have two out of three, patterns 2 and 4 have two out of two, and pattern 1 has one out of two. Pattern 0 has none of either. The order becomes 7, 6, 3, 5, 2, 4, 1, 0, so pattern 6 moves ahead of 3 and 5, and the lone rigid leaf of pattern 1 falls behind the lone ordinary leaves.

I have to decide how the two counts combine. A weighted sum would need a constant for how much dearer a foreground value is than a background value, and nothing in this code supplies one. It would also depend on the tree and on the vector build. A foreground value is a sum over the terms of nested loops, while a background value is a product of branch factors, so the foreground probably dominates. I therefore compare the free count first and use the full count only when the free counts are equal.

This comparison has a limit that I accept. A part with very many rigid nodes could have so many background assignments that they outweigh a slightly larger foreground count elsewhere, and the order would then be imperfect. It is still a better guess than one that ignores rigidity, and the order affects balance only.

It also has a useful property. When no branch is rigid, the two counts are equal for every pattern, so comparing them is the same as comparing the old powers of four. Ties are still resolved by `std::stable_sort` in pattern order. Trees whose branches all have `retain` below 1.0 therefore keep exactly the order they have now.

The root needs a moment of care. It is among the ancestors, but it has no branch above it, and the loop in `table_branches` starts at node 1. Its entry in `branches_` keeps the defaults, with `rigid` false, so the root counts as free, which is right because its state is not tied to anything. Since the estimate now depends on that default, a comment in `table_branches` should say so.

Rigid head leaves raise another question, because they fix their parent's state in the foreground. They do not need counting. The estimate takes every head leaf as present in every pattern, so its ancestors are present in every pattern too. The factor it removes is then the same for all parts and cannot alter their order. The comment on `plan_parts` should record this, since a reader will otherwise wonder whether it was forgotten.

For the structure, I put the two counts in a small struct with a comparison beside it, and I compute them in a file-local function that takes the engine and a pattern. The function uses only the engine's public accessors, so the class declaration stays as it is. `plan_parts` runs last in the constructor, after the branches, the node lists and the tail have been set, so the accessors already return finished data. The power of four is no longer needed, because comparing exponents is enough, and `<cmath>` goes with it.

Callers can notice one thing: for a tree with a rigid branch, a given part index may now stand for a different gap pattern. `score_part` writes only the columns of its own part, so taking the parts in another order does not alter any column's values. The part scorer probably looks its pattern up through `parts()`, and I should check that it does not assume an order of its own. The number of parts stays at one for each pattern.

A test should pin the order through `parts()`. The three-leaf tree with one zero-length branch should give patterns 7, 6, 3, 5, 2, 4, 1, 0. The same tree with three positive lengths should still give 7, 3, 5, 6, 1, 2, 4, 0. A tree with a rigid branch above an inner node is worth adding, because ancestors and tail leaves are counted in separate loops.

@@ -1,7 +1,8 @@
 #include "engines/enumerate/enumerate_engine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,53 @@
 #include "model/gamma_tables.h"
 
 namespace runzelk {
+
+namespace {
+
+// How many assignments a part has, as two powers of four. `varying` counts
+// the present nodes whose states the part runs over: 4^varying assignments
+// have a background value. `free_nodes` counts those of them that no rigid
+// branch ties to their parent's state: only 4^free_nodes assignments can
+// have a foreground value.
+struct part_work {
+    std::size_t varying = 0;
+    std::size_t free_nodes = 0;
+
+    // Counts a present node by the branch above it.
+    void add(const enumerate_engine::branch& above) {
+        ++varying;
+        if (!above.rigid) ++free_nodes;
+    }
+};
+
+// A foreground value is a sum of many terms, a background value one
+// product: the background decides only between equal foregrounds.
+bool larger(const part_work& a, const part_work& b) {
+    if (a.free_nodes != b.free_nodes) return a.free_nodes > b.free_nodes;
+    return a.varying > b.varying;
+}
+
+// The work of the part of one gap pattern, counted as if every head leaf
+// were present.
+part_work work_of(const enumerate_engine& engine, std::uint32_t pattern) {
+    const std::vector<enumerate_engine::branch>& branches = engine.branches();
+    const std::vector<std::int32_t>& leaves = engine.leaf_nodes();
+    const std::size_t head = leaves.size() - engine.tail_leaves();
+    std::vector<std::uint8_t> present(branches.size(), 0);
+    for (std::size_t j = 0; j < leaves.size(); ++j)
+        if (j < head || (pattern >> (j - head) & 1u)) present[leaves[j]] = 1;
+    for (std::size_t i = branches.size() - 1; i > 0; --i)
+        if (present[i]) present[branches[i].parent] = 1;
+
+    part_work work;
+    for (std::size_t j = head; j < leaves.size(); ++j)
+        if (present[leaves[j]]) work.add(branches[leaves[j]]);
+    for (std::int32_t a : engine.ancestor_nodes())
+        if (present[a]) work.add(branches[a]);
+    return work;
+}
+
+}  // namespace
 
 enumerate_engine::enumerate_engine(const ravezozo& model,
                                    const std::vector<double>& bg,
@@ -46,6 +94,8 @@
 void enumerate_engine::table_branches(const ravezozo& model) {
     const flat_tree tree = flatten(model);
     const std::size_t n = tree.parent.size();
+    // The root has no branch above it: its entry keeps the defaults, and
+    // plan_parts counts on its not being rigid.
     branches_.resize(n);
     for (std::size_t i = 1; i < n; ++i) {
         branch& b = branches_[i];
@@ -104,33 +154,23 @@
     }
 }
 
-// Every gap pattern of the tail is a part. Its work grows fourfold with
-// each present node that varies in it (the present ancestors and tail
-// leaves, counted as if every head leaf were present), which orders them.
+// Every gap pattern of the tail is a part. Its assignments grow fourfold
+// with each present ancestor and tail leaf, but those in which a rigid
+// branch changes state have no foreground value. The parts are ordered by
+// the assignments that can have one, then by all their assignments.
+// A rigid head leaf also fixes its parent's state, but it counts as present
+// in every pattern, so it weighs on all parts alike and not on their order.
 // A pattern is not split further: its columns' rows share work, which
 // parts of it would each do again, and the threads take the large parts
 // of several blocks at once.
 void enumerate_engine::plan_parts() {
-    const std::size_t n = branches_.size();
-    const std::size_t head = leaf_nodes_.size() - tail_;
-    std::vector<std::pair<double, block_part>> costed;
+    std::vector<std::pair<part_work, block_part>> costed;
     for (std::uint32_t pattern = 0; pattern < (1u << tail_); ++pattern) {
-        std::vector<std::uint8_t> present(n, 0);
-        for (std::size_t j = 0; j < leaf_nodes_.size(); ++j)
-            if (j < head || (pattern >> (j - head) & 1u))
-                present[leaf_nodes_[j]] = 1;
-        for (std::size_t i = n - 1; i > 0; --i)
-            if (present[i]) present[branches_[i].parent] = 1;
-        const std::size_t tail_present =
-            static_cast<std::size_t>(__builtin_popcount(pattern));
-        std::size_t varying = tail_present;
-        for (std::int32_t a : ancestor_nodes_) varying += present[a];
-        const double work = std::ldexp(1.0, 2 * static_cast<int>(varying));
-        costed.push_back({work, block_part{pattern}});
+        costed.push_back({work_of(*this, pattern), block_part{pattern}});
     }
     std::stable_sort(
         costed.begin(), costed.end(),
-        [](const auto& a, const auto& b) { return a.first > b.first; });
+        [](const auto& a, const auto& b) { return larger(a.first, b.first); });
     for (const auto& c : costed) parts_.push_back(c.second);
 }
 
